The start-up tests for the settings file miss two ways an existing file can be awkward. One is a file that opens but whose content cannot be read. The other is a file that opens only in the last, most permissive read-only mode, as when another program is writing it. Please cover both, so that start-up cannot begin replacing or ignoring a user's settings unnoticed.

The read-only test puts just `FileOpenMode::ReadWriteShareRead` into `refusedModes`. `settings_file.h` lists three ways of opening an existing file, tried in order, so the second one, `ReadOnlyShareRead`, succeeds here and the third is never needed. If start-up stopped after two attempts and went on to create the file, this test would still pass, although `fileCreate` empties an existing file. The third mode matters when another program holds the file for writing, because only `ReadOnlyShareReadWrite` allows others to write.

The second gap is a read that fails after a successful open. The fake already has `readFails` for this, and the neighbouring memory test covers the related case where a refused request leaves the defaults in place and the file unchanged. What to expect follows from the store's header. `openSettingsFile` returns false only if no file could be opened, so `loadSettings` should still return true. For a file treated as unreadable, the header promises defaults from then on and no writing back. I have not checked the store's code for a plain read failure, but it probably takes the same path as the memory case.

For the opening modes I prefer to run the existing test twice rather than write a second one, because both situations must give the same result: the value is read and nothing is created. A loop over a bool fits, since the second round only adds `ReadOnlyShareRead` to the refused set. Each round has to flush the store and reset the fake and `appState`. Otherwise the 1500 left in `Channel1.Freq` by the first round would hide a failed read in the second, and recorded calls would carry over. I leave out the case where all three modes are refused, because its outcome depends on how creation behaves for such a file, which is a separate question.

The unreadable file gets a test of its own, because its expectations are different. Its content has to differ from the defaults, or a successful read would look the same as the fallback. I use COM2, 4800 and 1500, where `expectDefaults` wants COM1, 9600 and 1000. The test then calls `writeSetting` before flushing, since an unmodified store would not be written back anyway and the check would prove little. After the flush the content must be byte for byte what it was, and `writeCount` must be 0.

As an example, take a file with `CurFreq1 = 1500` that refuses the first two modes. Today no round sets this up. With the loop, the second round expects `Channel1.Freq` to be 1500 and no call starting with `fileCreate`. For the unreadable file, `CurFreq1 = 1500` on disk must give 1000 in `appState`, and writing 1750 afterwards must leave 1500 in the file. Only tests change, so the program behaves as before.

@@ -210,6 +210,21 @@
   EXPECT_EQ(file().content, "Port = COM2\r\nCurFreq1 = 1300\r\n");
 }
 
+// Opening works, the read after it does not: the defaults stand in, and what
+// the file holds is left alone even when a setting is changed later.
+TEST_F(LoadSettingsTest, FileOpenedButNotReadableGivesTheDefaultsAndIsNotChanged) {
+  const std::string content = "Port = COM2\r\nBaudRate = 4800\r\nCurFreq1 = 1500\r\n";
+  file().content = content;
+  file().readFails = true;
+  ASSERT_TRUE(loadSettings());
+  expectDefaults();
+  EXPECT_TRUE(callsStartingWith("fileCreate").empty());
+  writeSetting("CurFreq1", "1750");
+  flushSettings();
+  EXPECT_EQ(file().content, content);
+  EXPECT_EQ(file().writeCount, 0);
+}
+
 // Memory refused at any point of start-up: the fields are all the file's
 // values or all the defaults, never a mixture, and the file is not changed.
 TEST_F(LoadSettingsTest, RefusedMemoryGivesTheFileOrTheDefaultsWhole) {
@@ -254,11 +269,18 @@
 // That the store then never writes the file is the store's rule
 // (settings_store_test, OpenTriesTheThreeWaysInOrder).
 TEST_F(LoadSettingsTest, ReadOnlyFileIsOpenedNotCreatedAndRead) {
-  file().content = "CurFreq1 = 1500\r\n";
-  file().refusedModes = {FileOpenMode::ReadWriteShareRead};
-  ASSERT_TRUE(loadSettings());
-  EXPECT_EQ(appState.Channel1.Freq, 1500);
-  EXPECT_TRUE(callsStartingWith("fileCreate").empty());
+  // Held for writing by another program, it opens only in the third way.
+  for (const bool heldForWriting : {false, true}) {
+    flushSettings();
+    resetFakePlatform();
+    resetAppState();
+    file().content = "CurFreq1 = 1500\r\n";
+    file().refusedModes = {FileOpenMode::ReadWriteShareRead};
+    if (heldForWriting) file().refusedModes.insert(FileOpenMode::ReadOnlyShareRead);
+    ASSERT_TRUE(loadSettings()) << "held for writing: " << heldForWriting;
+    EXPECT_EQ(appState.Channel1.Freq, 1500) << "held for writing: " << heldForWriting;
+    EXPECT_TRUE(callsStartingWith("fileCreate").empty()) << "held for writing: " << heldForWriting;
+  }
 }
 
 }  // namespace
